The screens' contract says that either thread may raise the "DBG WARNING" box, with or without the game lock, and that nothing waits for it. The tests raise it from the worker only while the worker holds the lock, and never from the main thread while that thread holds it. A box that worked only in the tested situations would go unnoticed. Please cover both threads, each with and without the lock. In every case the warning should open exactly one box with its own text, and the caller's hold on the lock should be unchanged afterwards.

The header that declares the screens makes a precise promise about `ShowDebugWarning`: either thread calls it, with or without the game lock, and nothing waits for the box. That gives four situations, because the calling thread and the lock vary independently. The comment at the top of this test file mentions only the thread, so it states half of that promise.

The worker part of the present test covers one of the four. Its lambda declares a `cGameLockGuard` and then calls `unit.SetType(99)`, so the worker always holds the lock when the warning is raised. No line there lets the worker raise a warning without the guard. The same test probably also raises a warning on the main thread without the lock, but I still have to check that. Even so, two situations remain: the worker without the lock, and the main thread with it.

These two situations can fail in different ways. If the screens relied on the caller's lock to change the dialog stack, a worker without the lock would change it unprotected. If they released a lock that they had not taken, a main thread holding the lock would lose it in the middle of its own change. The present worker case would miss the first fault. It does not look for the second either, because it never checks the lock after the call.

I want the situation to be data instead of four copies of the same lambda. A small struct, `sWarningCaller`, holds a name for failure messages, whether the call runs on the worker and whether the caller holds the lock. The table `kWarningCallers` lists the four combinations. A loop over the table is enough here, and it avoids a second, parameterised fixture on top of `DebugWarningBox` for four short cases.

The fixture gets a helper, `RaiseAs`, which takes a caller and a function to run. It builds one lambda that takes the lock if asked, runs the function and then records `GameLockHeldByCaller()`. That lambda runs either on a new thread, which is joined, or directly on the main thread. The join means that every later check on the main thread sees the finished result. If the screens did wait for the box to close, the join would never return, just as the present `worker.join()` would not.

Taking the lock conditionally needs some care, because `cGameLockGuard` is not copyable and acquires in its constructor. A guard declared inside an `if` block would release at the end of that block, before the warning is raised. A `std::optional<cGameLockGuard>` filled with `emplace()` keeps the guard alive to the end of the lambda and still releases it automatically. Calling `AcquireGameLock` and `ReleaseGameLock` by hand would also work, but it would lose the scoped release if the function threw.

The lock state has to be read on the calling thread, before the guard is destroyed, because `GameLockHeldByCaller()` answers for the thread that asks. I store the answer in `heldAfter` and compare it on the main thread after the join. `heldAfter` starts as the opposite of the expected value, so the check fails if the lambda never gets as far as recording it.

That check alone would miss a lock taken once too often, since a caller with two holds still counts as holding it. The new test therefore also compares `TheGameLock().holdCount` before and after each case. The count covers acquisitions not yet released on both threads, so it must return to its earlier value once the guard is gone. One check catches a lock released too early, and the other catches a lock that is never released.

For the box itself, I count the entries of `ModalDialogStack` through `OpenDialogs`, which takes the lock for the read. I compare with the count taken before each case instead of with zero, so the test does not depend on an empty stack at the start. One warning must add exactly one entry, and closing one dialog must bring the count back. I close the box in every case because the contract says nothing about how several warnings should pile up.

Take the third row, the worker without the lock. The present worker lines cannot express it, because their guard is unconditional. With the new test, the text is "DBGINF: sea hex (3, 1) is occupied by unit". If the stack starts empty, `OpenDialogs()` goes from 0 to 1, `TopBox()` gives the title "DBG WARNING" with that text, and the count returns to 0 after the close. `heldAfter` is false, as `holdsLock` is for that row.

The second row, the main thread with the lock, uses hex (2, 1) and expects `heldAfter` to be true. The column number changes with each case, so a box left over from an earlier caller cannot pass for the current one. `SCOPED_TRACE` adds the caller's name to any failure, which matters in a loop where all four cases share the same check lines.

The existing worker case keeps its purpose: a real rule, `SetType(99)`, raises the warning while the worker holds the lock. I route it through `RaiseAs` with the same thread and lock, so it also gains the check that the lock is still held afterwards. Its expectations about the box text and the single log line stay as they are. The new test does not look at the log, because the header says that the line is already logged when the screens are called. The top comment gains the missing half of the promise, and the file needs `<functional>` and `<optional>` for the helper.

@@ -1,12 +1,15 @@
 // The game's screens answer every call the rules make: each hook of
 // cGameScreens is called by the rules and overridden by the screens the user
 // interface installs, so a hook added later without its screen fails here.
-// The "DBG WARNING" box is one of them, shown from either thread.
+// The "DBG WARNING" box is one of them, shown from either thread, with or
+// without the game lock.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -95,6 +98,21 @@
   }
 }
 
+// Where a warning is raised: the thread, and whether that thread holds the
+// game lock meanwhile.
+struct sWarningCaller {
+  const char* name;
+  bool onWorker;
+  bool holdsLock;
+};
+
+constexpr sWarningCaller kWarningCallers[] = {
+    {"main thread, no lock", false, false},
+    {"main thread, lock held", false, true},
+    {"worker, no lock", true, false},
+    {"worker, lock held", true, true},
+};
+
 class DebugWarningBox : public guitest::GuiTest {
 protected:
   void SetUp() override {
@@ -120,6 +138,31 @@
     return {label(box->layoutIndex + 1), label(box->layoutIndex + 3)};
   }
 
+  static size_t OpenDialogs() {
+    cGameLockGuard lock;
+    return ModalDialogStack.size();
+  }
+
+  // Runs `raise` on the caller's thread, under the game lock when the caller
+  // holds it, and returns once it is through. The caller must hold the lock
+  // after `raise` exactly when it did before.
+  static void RaiseAs(const sWarningCaller& caller, const std::function<void()>& raise) {
+    bool heldAfter = !caller.holdsLock;
+    auto run = [&] {
+      std::optional<cGameLockGuard> lock;
+      if (caller.holdsLock) lock.emplace();
+      raise();
+      heldAfter = GameLockHeldByCaller();
+    };
+    if (caller.onWorker) {
+      std::thread worker(run);
+      worker.join();
+    } else {
+      run();
+    }
+    EXPECT_EQ(heldAfter, caller.holdsLock) << "the warning changed the caller's hold on the lock: " << caller.name;
+  }
+
   worldtest::TestGame game_{{{1, 0, true}, {2}}, {"...", "..."}};
 };
 
@@ -133,15 +176,29 @@
   // to the stack and the worker goes on.
   cJednostkaLadowa unit;
   unit.SetName(L"Odd");
-  std::thread worker([&] {
-    cGameLockGuard lock;
-    unit.SetType(99);
-  });
-  worker.join();
+  RaiseAs({"worker, lock held", true, true}, [&] { unit.SetType(99); });
   const std::wstring text = L"DBGINF: Unknown unit type (99) for unit Odd (ID=" + std::to_wstring(unit.id) + L")";
   EXPECT_EQ(TopBox(), std::make_pair(std::wstring(L"DBG WARNING"), text));
   EXPECT_EQ(log.Count(L"DBG WARNING: " + text), 1);
   EXPECT_FALSE(testutil::AnyLineStartsWith(log.Lines(), L"WARNING: no screen is installed"));
 }
 
+TEST_F(DebugWarningBox, EitherThreadWithOrWithoutTheGameLockOpensOneBoxAndKeepsItsLock) {
+  int column = 0;
+  for (const sWarningCaller& caller : kWarningCallers) {
+    SCOPED_TRACE(caller.name);
+    const std::wstring text = L"DBGINF: sea hex (" + std::to_wstring(++column) + L", 1) is occupied by unit";
+    const size_t dialogsBefore = OpenDialogs();
+    const int holdsBefore = TheGameLock().holdCount.load();
+
+    RaiseAs(caller, [&] { GameScreens().ShowDebugWarning(text); });
+    EXPECT_EQ(TheGameLock().holdCount.load(), holdsBefore);
+    EXPECT_EQ(OpenDialogs(), dialogsBefore + 1);
+    EXPECT_EQ(TopBox(), std::make_pair(std::wstring(L"DBG WARNING"), text));
+
+    CloseTopDialogs(1);
+    EXPECT_EQ(OpenDialogs(), dialogsBefore);
+  }
+}
+
 }  // namespace
